The book fuzz target checks only one path through the loaded book. From the start position it follows the stored move for both sides and stops at the first position without an entry. An opponent may choose another book line, and the engine then plays that line's entry untested, so an illegal move there goes unnoticed by the fuzzer.

The target should test the entry of each book position that legal moves reach from the start through other book positions, within the book's line length. Repeated positions must not multiply the work, and the walk must leave the board at the start position.

The comment above `followBook` states the right rule: the engine plays a book entry without testing it, so every entry it can reach from the start position must be a legal move there. The loop beneath it checks much less. At each ply it probes the table, takes the single stored move, tests it with `isLegalMove` and plays it, for White and Black alike. It therefore sees one chain of positions, as if both players obeyed the same table.

In a real game only one side is the engine. The other side may play any legal move, and whenever that move leads to another position with a book entry, the engine answers from that entry. The book is a set of lines, and `loadBook` stores all of them, with the line drawn by the seed stored last. The seed here is fixed at 0, so for a given input the entries off the followed chain are never looked at.

Take a book with two lines, `e2e4 e7e5` and `d2d4 d7d5`, and suppose the first is the drawn one. The start position then holds `e2e4`, and the table has three book positions: the start, the one after `e2e4` and the one after `d2d4`. The present loop tests `e2e4` and `e7e5`, finds no entry after that and stops, so the entry `d7d5` is never probed. With the new walk, all legal moves of the start position are tried, the two that lead to book positions are queued, and all three entries are tested.

I considered decoding the records from the input and replaying each of them. That would duplicate the loader's parsing of the header and the length bytes inside the target, and a disagreement between the two parsers would look like a finding. It would also repeat positions that are reached by a different move order. Walking the table through the move generator needs no knowledge of the file format and matches what an opponent can actually do.

Following every move needs protection against repetition. A single line `g1f3 g8f6 f3g1 f6g8` returns to the start position, so the present loop goes round the same four positions until it reaches `MaxBookLine` plies. With branching, such cycles and transpositions could multiply the work enormously. I keep the set of keys already queued, and in this example each of the four positions is expanded once. The set has to be separate for each side to move, because the hash key does not include the side; the transposition table is split in two for the same reason.

The order of the walk matters as well. A depth-first walk with a set of seen keys could first meet a position near the ply limit, cut its continuation short, and then skip the same position when a shorter path reaches it. I use a queue instead, so shorter lines are handled first and a position is always first met by its shortest path through the book. The queue holds move lists, and each one is replayed from the start position and then taken back. That costs at most `MaxBookLine - 1` moves per position, which is modest beside testing every legal move there.

The undo array keeps its size. A queued line is at most `MaxBookLine - 1` plies long, so the last index is used only to save the block of the position being examined, and children are not generated from there. This is the same reach as the present loop, which tests entries at plies 0 to `MaxBookLine - 1`. During the replay I still call `generateMoves` before `saveUndoBlock`, because generating settles a castling that the opponent has just made, and the undo block has to be saved after that.

Because every queued line is replayed from the start, the walk now depends on each one being taken back exactly. The target already compares `pos` with `start` after loading, so I make the same comparison after the walk. A fault in unmaking is then reported as such. The illegal-move report keeps its text and still names only the offending move; libFuzzer keeps the input, and the walk is deterministic, so the position can be found by running that input again.

Useful corpus inputs are the two-line book above, the knight cycle, and a book whose lines transpose into one another. A castling line matters too, since the replay passes through the settled king. All of these should finish without a fault. To confirm that the target catches the missing case, one could temporarily store an illegal move after `d2d4` and see that the target aborts; that has to be done by hand, because the loader itself refuses illegal lines.

@@ -1,5 +1,6 @@
 // The opening book's file loaded into the table from the start position,
-// then the book followed from there as the engine plays it.
+// then the book followed from there along every legal move that leads to a
+// book position, since the engine's opponent may play any of them.
 //
 // Input: the book file itself, in the format described in src/book/book.h.
 #include <sys/mman.h>
@@ -8,6 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <set>
+#include <vector>
 
 #include "book/book.h"
 #include "eval/eval.h"
@@ -22,28 +26,46 @@
 char bookPath[64];
 
 // The engine plays a book entry without testing it, so every entry it can
-// reach from the start position must be a legal move there.
+// reach from the start position must be a legal move there. The opponent is
+// not bound to the entries: each legal move to a book position is followed,
+// shorter lines first, so that a position is met by its shortest one.
+bool probeBook(HashEntry& entry) { return probeHash(entry) && isBookEntry(entry); }
+
 void followBook() {
     UndoBlock undo[MaxBookLine];
-    Move line[MaxBookLine];
-    int plies = 0;
-    for (; plies < MaxBookLine; ++plies) {
-        ScoredMove list[MaxMoves];
-        generateMoves[pos.sideToMove](list);
-        HashEntry entry;
-        if (!probeHash(entry) || !isBookEntry(entry))
-            break;
-        line[plies] = Move(entry.move);
-        if (!isLegalMove(line[plies])) {
+    ScoredMove list[MaxMoves];
+    HashEntry entry;
+    std::set<uint64_t> seen[2];  // keys by side to move, which a key leaves out
+    seen[pos.sideToMove].insert(pos.hashKey);
+    std::deque<std::vector<Move>> lines(1);  // still to follow; the first is empty
+    for (; !lines.empty(); lines.pop_front()) {
+        const std::vector<Move>& line = lines.front();
+        const int plies = int(line.size());
+        for (int ply = 0; ply < plies; ++ply) {
+            generateMoves[pos.sideToMove](list);  // settles a castling just made
+            saveUndoBlock(undo[ply]);
+            makeMove(line[ply], undo[ply]);
+        }
+        const ScoredMove* const end = generateMoves[pos.sideToMove](list);
+        if (probeBook(entry) && !isLegalMove(Move(entry.move))) {
             char text[6];
-            moveToText(text, line[plies]);
+            moveToText(text, Move(entry.move));
             fuzzFault("the book holds an illegal move", text);
         }
         saveUndoBlock(undo[plies]);
-        makeMove(line[plies], undo[plies]);
+        for (const ScoredMove* next = list; plies + 1 < MaxBookLine && next != end; ++next) {
+            if (!isLegalMove(next->move))
+                continue;
+            makeMove(next->move, undo[plies]);
+            if (probeBook(entry) && seen[pos.sideToMove].insert(pos.hashKey).second) {
+                lines.push_back(line);
+                lines.back().push_back(next->move);
+            }
+            unmakeMove(next->move, undo[plies]);
+        }
+        for (int ply = plies; ply-- > 0;)
+            unmakeMove(line[ply], undo[ply]);
     }
-    while (plies-- > 0)
-        unmakeMove(line[plies], undo[plies]);
 }
 
 }  // namespace
@@ -77,5 +99,8 @@
     if (*difference)
         fuzzFault("loading the book moved the position", difference);
     followBook();
+    difference = positionDifference(pos, start);
+    if (*difference)
+        fuzzFault("following the book moved the position", difference);
     return 0;
 }
